Once the real system seams are installed, a part of the program that uses a seam nobody installed silently gets the scripted stand-in. A link then seems to open or text seems to be copied, although nothing reached the desktop, and nothing points to the cause. Please have the program give a warning that names the missing seam when a stand-in takes over in that situation, once per takeover rather than on every call. The stand-ins must keep answering as they do today. Runs that never install the system seams, or that have reset the platform since, should stay quiet.

Each accessor on `TPlatform` goes through `OrScripted`, which fills an empty slot with a default-built scripted object and returns a reference to it. That suits a test, where the stand-in is the point. It suits a real run much less, because an empty slot there means that the caller asks for something the process has not been given, and the helper treats both situations alike.

The result is a failure that looks like success. `TStatisticsPage` passes a file to `Platform().desktop().openUrl`, and the scripted desktop records the name and returns true. `TLog::CopyCurrent` sets text on whatever clipboard it gets, and the scripted one keeps that text in memory. Neither caller can detect the substitution, so the report has to come from the place that makes it.

I don't want to throw or return a failure from the accessors. They return references, callers use them directly, and running without some desktop seams is a supported mode: after `InstallSystemSeams`, message boxes and dialogs are meant to stay scripted. The stand-in therefore still has to answer. What is missing is a message, and `qWarning` fits because the code already rests on Qt and the program's normal message handling applies to it.

The helper needs to know whether the process is meant to be talking to the system. An unconditional warning would fire in every test that relies on the default stand-ins, where nothing is wrong. I keep a file-local flag, `systemSeamsInstalled`, which `InstallSystemSeams` sets after its last setter and `TPlatform::reset` clears. Clearing it matters because `reset` is an explicit request to return to stand-ins. The flag is process-wide, which matches the shared `Platform()` instance; a separately built `TPlatform` would share it too, and I accept that rather than widen the class.

The helper can't derive a readable name from its template arguments, so each accessor passes one, such as "clipboard" or "secret store". Take a run that has called `InstallSystemSeams` and has no clipboard seam. Today the first `clipboard()` call creates a `TScriptedClipboard` and prints nothing. With the change it creates the same object and also warns "No clipboard seam is installed; a scripted stand-in answers and nothing reaches the system". A second `clipboard()` call finds the slot filled and adds no message. If the system seams were never installed, the first call stays as silent as it is now.

The order inside the helper is important. A message handler may write to a log that asks the platform for a seam, possibly the very one being filled. If the warning came before the assignment, that nested call would find the slot still empty and warn again. With the slot filled first, the nested call simply gets the object. The check of the flag also sits inside the empty-slot branch, so an installed seam costs no more than the test it already pays for.

Two cases follow from tying the message to the moment of filling. A setter given an empty pointer after the system seams are in place leaves the slot empty, so the next use warns, which is right. A scripted object installed on purpose fills the slot beforehand, so it causes no warning; the program's startup does this with `TScriptedMessageBoxes`. The flag is an ordinary `bool`, since it is read only on the path that writes the slot, and that write has no synchronisation today either.

A test should call `InstallSystemSeams`, use `desktop()` twice, and expect one warning containing "desktop" while `openUrl` still returns true. It should then call `reset`, use `desktop()` again and expect no warning. It is also worth checking that no existing test demands empty standard error from a windowless run, because such a run can now print this message if it reaches a dialog. That is the intended difference, and the dialog's answer itself is unaffected.

@@ -17,29 +17,44 @@
 #include "platform/scripted/ScriptedProcess.h"
 #include "platform/scripted/ScriptedSecretStore.h"
 
+#include <QtGlobal>
+
 namespace {
+// True from InstallSystemSeams until the next reset: the process then means to reach the system, so
+// a scripted stand-in that takes over is worth a warning.
+bool systemSeamsInstalled = false;
+
 // Fills an empty slot with a default-built Scripted object on first use and returns a reference to
 // whatever the slot holds. The reference lasts only until a setter or reset replaces or destroys
-// that object.
+// that object. While the system seams are installed, filling a slot gives a warning with the seam's
+// name, because the stand-in's answers look like real ones to the caller.
 template <typename Scripted, typename Seam>
-Seam& OrScripted(std::unique_ptr<Seam>& slot) {
-  if (!slot) slot = std::make_unique<Scripted>();
+Seam& OrScripted(std::unique_ptr<Seam>& slot, const char* name) {
+  if (!slot) {
+    // Filled before the warning: a message handler may itself ask for this seam.
+    slot = std::make_unique<Scripted>();
+    if (systemSeamsInstalled) {
+      qWarning("No %s seam is installed; a scripted stand-in answers and nothing reaches the system", name);
+    }
+  }
   return *slot;
 }
 } // namespace
 
-IMessageBoxSeam& TPlatform::messageBoxes() { return OrScripted<TScriptedMessageBoxes>(messageBoxes_); }
-IDialogSeam& TPlatform::dialogs() { return OrScripted<TScriptedDialogs>(dialogs_); }
-IFileDialogSeam& TPlatform::fileDialogs() { return OrScripted<TScriptedFileDialogs>(fileDialogs_); }
-IClipboardSeam& TPlatform::clipboard() { return OrScripted<TScriptedClipboard>(clipboard_); }
-IDesktopSeam& TPlatform::desktop() { return OrScripted<TScriptedDesktop>(desktop_); }
-IClockSeam& TPlatform::clock() { return OrScripted<TScriptedClock>(clock_); }
-IProcessSeam& TPlatform::process() { return OrScripted<TScriptedProcess>(process_); }
-ISecretStoreSeam& TPlatform::secrets() { return OrScripted<TScriptedSecretStore>(secrets_); }
-IHttpSeam& TPlatform::http() { return OrScripted<TScriptedHttp>(http_); }
-IMachineSeam& TPlatform::machine() { return OrScripted<TScriptedMachine>(machine_); }
+IMessageBoxSeam& TPlatform::messageBoxes() { return OrScripted<TScriptedMessageBoxes>(messageBoxes_, "message box"); }
+IDialogSeam& TPlatform::dialogs() { return OrScripted<TScriptedDialogs>(dialogs_, "dialog"); }
+IFileDialogSeam& TPlatform::fileDialogs() { return OrScripted<TScriptedFileDialogs>(fileDialogs_, "file dialog"); }
+IClipboardSeam& TPlatform::clipboard() { return OrScripted<TScriptedClipboard>(clipboard_, "clipboard"); }
+IDesktopSeam& TPlatform::desktop() { return OrScripted<TScriptedDesktop>(desktop_, "desktop"); }
+IClockSeam& TPlatform::clock() { return OrScripted<TScriptedClock>(clock_, "clock"); }
+IProcessSeam& TPlatform::process() { return OrScripted<TScriptedProcess>(process_, "process"); }
+ISecretStoreSeam& TPlatform::secrets() { return OrScripted<TScriptedSecretStore>(secrets_, "secret store"); }
+IHttpSeam& TPlatform::http() { return OrScripted<TScriptedHttp>(http_, "HTTP"); }
+IMachineSeam& TPlatform::machine() { return OrScripted<TScriptedMachine>(machine_, "machine"); }
 
 void TPlatform::reset() {
+  // The caller asks for the stand-ins here, so their use needs no warning.
+  systemSeamsInstalled = false;
   messageBoxes_.reset();
   dialogs_.reset();
   fileDialogs_.reset();
@@ -66,4 +81,5 @@
   p.setSecrets(std::make_unique<TKeychainSecretStore>());
   p.setHttp(std::make_unique<TSystemHttp>());
   p.setMachine(std::make_unique<TSystemMachine>());
+  systemSeamsInstalled = true;
 }
